The locale tests leave two gaps. A list saved with accented row names is never read back by the program itself: the names in the two-session test are plain ASCII, and the accented one is checked only through xmllint. The check on lists from earlier versions holds a single row, so nothing shows that raw names sort as the session's letters.

Please cover accented names saved under either Czech or English and read under both, including their order, and an earlier list with several rows. The row data should also be easier to read than today's positional strings. Existing checks must stay.

I start with what the two-session test proves. It saves the rows Hora, Chata and Cibule under Czech and under English, requires both files to hold the same bytes, and then shows cs.xml under each locale. The texts of those rows hold Czech letters, Japanese characters and an emoji, but the names are plain ASCII. The order therefore depends only on how each language treats "ch".

A name with letters outside ASCII does get saved, in the test on other XML tools. There xmllint reads the Name attribute back and the test compares it with the saved text. That shows the file is right for another reader, but the program never shows that list again. A mistake in decoding names on load, as opposed to texts, could pass these two tests.

The order of such names is a gap of its own. Czech treats "č" and "ř" as separate letters after "c" and "r", while English treats them as accented forms of the plain letters. A walk that compared undecoded bytes, or ignored the session's collation for these letters, could still get Hora, Chata and Cibule right if it handled "ch" properly.

The test on earlier lists has a similar limit. It splices one row with raw bytes into an empty ROWDATA and checks that it reads as "Čekám" under Czech and "Èekám" under English. With one row there is no order to observe, so the decoded name is checked but its position among other rows is not.

Before adding cases I want a better way to write rows. The present test keeps a flat vector of strings in which index 1 is an empty slot for the path, and every later group of three strings is one row. The expected lines are then assembled by hand from the same values. Two more tests in that form would repeat the whole arrangement, and a string out of place would shift every row after it.

I therefore introduce a small `Row` aggregate with a name and two texts, and a `Listing` function that builds the expected output from rows in a given order. I call the texts `first` and `second`, because the probe's arguments tell me their positions and nothing more. With the rows declared once, an expectation such as `Listing({cibule, hora, chata})` states the order and nothing else.

The fixture gets `Save` and `Show` on top of `Probe`. Both go through `Probe`, so a nonzero exit still fails the test with the locale and the output in the message. I leave `Probe` itself as it is, since the helpers need nothing new from it.

Writing an earlier list becomes a fixture helper as well, because two tests need it. It takes the raw names, builds one ROW element for each, and replaces the empty ROWDATA in the metadata file. The `ASSERT_NE` on finding that element moves along with it. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to show a file that was never written.

For the accented names I choose Ruka, Řeka, Cesta and Čekárna, saved in that order. Under Czech, "c" comes before "č" and "r" before "ř", so the walk must give Cesta, Čekárna, Ruka, Řeka. Under English the accents do not decide at first, so the next letters do: "k" comes before "s" within the C names once "e" has matched, and "e" before "u" within the R names. That gives Čekárna, Cesta, Řeka, Ruka. Both pairs swap between the two locales, and neither result equals the saved order.

That test saves once under each locale and shows each file under both. Byte equality is already checked for the ASCII-named rows, but I do not want to rely on it for names it does not cover. The saving locale is appended to the failure message, because otherwise a failure inside the loop would not say which file it concerns.

For the earlier list I use the names Hora, the existing raw name, and Chata. The byte C8 reads as "Č" under Czech, so that row comes first, then Hora, then Chata, because "ch" follows "h". Under English the same byte reads as "È", which sorts with "E", so the order is Chata, Èekám, Hora. Today's single row gives "row Čekám||" or "row Èekám||" and nothing about position; with three rows the same bytes land first in one session and in the middle in the other.

I keep the single-row earlier check with its literal expected strings. It isolates decoding from sorting, so if only the new test fails, the order is the likely cause. The raw name moves to a shared constant, still split after C8 because the following "e" would otherwise be taken as part of the hexadecimal escape.

In the XML tools test I add a read of the same file by the program under both locales. Its only row is named "Řežab" followed by an emoji, so this also covers a name with a character beyond the basic plane. I keep it on its own here: where an emoji sorts among letters probably varies between versions of the system's collation tables, and I do not want a test to depend on that. The xmllint checks remain unchanged.

I considered checking the two texts through xmllint as well, but the attribute names that hold them would have to be confirmed first, and the program's own output already covers the texts. I also limit the new rows to text pairs that are already used, or to two empty texts. The new checks then rest on names and collation alone, and they need no change in the program.

@@ -92,6 +92,26 @@
     return false;
 }
 
+// One row of a list as the probe takes and prints it: the name, then its two texts.
+struct Row {
+    std::string name;
+    std::string first;
+    std::string second;
+};
+
+// What the probe's show command prints when its walk meets `rows` in this order.
+std::string Listing(const std::vector<Row>& rows) {
+    std::string out;
+    for (const Row& row : rows) {
+        out += "row " + row.name + "|" + row.first + "|" + row.second + "\n";
+    }
+    return out;
+}
+
+// A name as earlier versions wrote it: one raw byte per letter, not valid UTF-8.
+const std::string kEarlierName = "\xC8"
+                                 "ek\xE1m";
+
 class ListUnderLocales : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -123,6 +143,33 @@
         EXPECT_EQ(status, 0) << locale << ": " << out;
         return out;
     }
+    // Saves `rows` in this order under the given locale. The save command takes the file path
+    // and then a name and two texts per row.
+    void Save(const std::string& locale, const fs::path& list, const std::vector<Row>& rows) {
+        std::vector<std::string> args = {"save", list.string()};
+        for (const Row& row : rows) {
+            args.insert(args.end(), {row.name, row.first, row.second});
+        }
+        Probe(locale, args);
+    }
+    // What the program reads from `list` under the given locale, in the order of its walk.
+    std::string Show(const std::string& locale, const fs::path& list) {
+        return Probe(locale, {"show", list.string()});
+    }
+    // Writes a list as earlier versions did, one row per name, the names' bytes as they stand.
+    // The fixture's ROWDATA is empty; the rows are spliced in there.
+    static void WriteEarlierList(const fs::path& list, const std::vector<std::string>& names) {
+        std::string packet =
+            Slurp(fs::path(QRV_TEST_DATA_DIR) / "serverlist" / "metadata-only.xml");
+        const std::string empty = "<ROWDATA/>";
+        ASSERT_NE(packet.find(empty), std::string::npos);
+        std::string rows;
+        for (const auto& name : names) {
+            rows += "<ROW Name=\"" + name + "\"/>";
+        }
+        packet.replace(packet.find(empty), empty.size(), "<ROWDATA>" + rows + "</ROWDATA>");
+        std::ofstream(list, std::ios::binary) << packet;
+    }
     static std::string Slurp(const fs::path& path) {
         std::string bytes;
         EXPECT_TRUE(qrv::platform::ReadWholeFile(path.string(), bytes)) << path;
@@ -137,16 +184,12 @@
 const std::string kSmile = "\U0001F600 \u65e5\u672c";
 
 TEST_F(ListUnderLocales, SavedUnderCzechReadsTheSameUnderEnglish) {
-    // The save command takes the file path and then a name and two texts per row. Index 1 is left
-    // empty and filled per locale, so identical rows go to cs.xml and en.xml.
-    const std::vector<std::string> rows = {"save",   "",     "Hora",   kWaiting, kLogin, "Chata",
-                                           kWaiting, kSmile, "Cibule", "",       ""};
-    std::vector<std::string> czech = rows;
-    czech[1] = (dir_ / "cs.xml").string();
-    std::vector<std::string> english = rows;
-    english[1] = (dir_ / "en.xml").string();
-    Probe("cs_CZ.UTF-8", czech);
-    Probe("en_US.UTF-8", english);
+    // Identical rows go to cs.xml and en.xml, each file saved under its own locale.
+    const Row hora = {"Hora", kWaiting, kLogin};
+    const Row chata = {"Chata", kWaiting, kSmile};
+    const Row cibule = {"Cibule", "", ""};
+    Save("cs_CZ.UTF-8", dir_ / "cs.xml", {hora, chata, cibule});
+    Save("en_US.UTF-8", dir_ / "en.xml", {hora, chata, cibule});
     // One file whatever the locale, and nothing but ASCII in it.
     const std::string file = Slurp(dir_ / "cs.xml");
     EXPECT_EQ(Slurp(dir_ / "en.xml"), file);
@@ -158,18 +201,32 @@
 
     // Every text whole under both; the walk follows each locale's collation ("ch" comes after
     // "h" in Czech).
-    const std::string hora = "row Hora|" + kWaiting + "|" + kLogin + "\n";
-    const std::string chata = "row Chata|" + kWaiting + "|" + kSmile + "\n";
-    const std::string cibule = "row Cibule||\n";
     // English collation gives Chata, Cibule, Hora. Czech treats "ch" as one letter after "h",
     // giving Cibule, Hora, Chata.
-    EXPECT_EQ(Probe("en_US.UTF-8", {"show", (dir_ / "cs.xml").string()}), chata + cibule + hora);
-    EXPECT_EQ(Probe("cs_CZ.UTF-8", {"show", (dir_ / "cs.xml").string()}), cibule + hora + chata);
+    EXPECT_EQ(Show("en_US.UTF-8", dir_ / "cs.xml"), Listing({chata, cibule, hora}));
+    EXPECT_EQ(Show("cs_CZ.UTF-8", dir_ / "cs.xml"), Listing({cibule, hora, chata}));
+}
+
+// Names outside ASCII come back whole too, and each session sorts them by its own alphabet.
+TEST_F(ListUnderLocales, AccentedNamesReadTheSameWhicheverLocaleSaved) {
+    const Row ruka = {"Ruka", kWaiting, kSmile};
+    const Row reka = {"\u0158eka", kWaiting, kLogin};
+    const Row cesta = {"Cesta", "", ""};
+    const Row cekarna = {"\u010Cek\u00e1rna", kWaiting, kLogin};
+    for (const char* saver : {"cs_CZ.UTF-8", "en_US.UTF-8"}) {
+        const fs::path list = dir_ / (std::string(saver) + ".xml");
+        Save(saver, list, {ruka, reka, cesta, cekarna});
+        // In Czech, c and r with a caron are letters of their own after the plain ones. In
+        // English they are accented forms, so the letters that follow decide.
+        EXPECT_EQ(Show("cs_CZ.UTF-8", list), Listing({cesta, cekarna, ruka, reka})) << saver;
+        EXPECT_EQ(Show("en_US.UTF-8", list), Listing({cekarna, cesta, reka, ruka})) << saver;
+    }
 }
 
 TEST_F(ListUnderLocales, OtherXmlToolsReadTheFile) {
     const fs::path list = dir_ / "QRV.xml";
-    Probe("cs_CZ.UTF-8", {"save", list.string(), "\u0158e\u017eab \U0001F600", kWaiting, kLogin});
+    const Row row = {"\u0158e\u017eab \U0001F600", kWaiting, kLogin};
+    Save("cs_CZ.UTF-8", list, {row});
     int status = -1;
     // xmllint exits 0 only for a well-formed file. The XPath then reads the Name attribute back,
     // to compare with the UTF-8 text that was saved.
@@ -180,25 +237,34 @@
                          Locale("C.UTF-8"), &status),
               "\u0158e\u017eab \U0001F600\n");
     EXPECT_EQ(status, 0);
+    // The program reads the same name from that file, whatever the session.
+    EXPECT_EQ(Show("cs_CZ.UTF-8", list), Listing({row}));
+    EXPECT_EQ(Show("en_US.UTF-8", list), Listing({row}));
 }
 
 // Lists that earlier versions wrote hold raw bytes of the session's code page; they still read
 // as they did in that session.
 TEST_F(ListUnderLocales, ListsOfEarlierVersionsReadAsBefore) {
     const fs::path list = dir_ / "QRV.xml";
-    // The fixture's ROWDATA is empty; a row whose name holds raw bytes that are not UTF-8 is
-    // spliced in, as such a list would hold.
-    std::string packet = Slurp(fs::path(QRV_TEST_DATA_DIR) / "serverlist" / "metadata-only.xml");
-    const std::string empty = "<ROWDATA/>";
-    ASSERT_NE(packet.find(empty), std::string::npos);
-    packet.replace(packet.find(empty), empty.size(),
-                   "<ROWDATA><ROW Name=\"\xC8"
-                   "ek\xE1m\"/></ROWDATA>");
-    std::ofstream(list, std::ios::binary) << packet;
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierList(list, {kEarlierName}));
     // The same raw bytes decode as different letters under each locale's code page, so the two
     // outputs differ.
     EXPECT_EQ(Probe("cs_CZ.UTF-8", {"show", list.string()}), "row \u010Cek\u00e1m||\n");
     EXPECT_EQ(Probe("en_US.UTF-8", {"show", list.string()}), "row \u00C8ek\u00e1m||\n");
 }
 
+// Among several rows a raw name takes the place of the letters it stands for in the session.
+TEST_F(ListUnderLocales, ListsOfEarlierVersionsSortByTheSessionsLetters) {
+    const fs::path list = dir_ / "QRV.xml";
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierList(list, {"Hora", kEarlierName, "Chata"}));
+    const Row hora = {"Hora", "", ""};
+    const Row chata = {"Chata", "", ""};
+    const Row czech = {"\u010Cek\u00e1m", "", ""};
+    const Row english = {"\u00C8ek\u00e1m", "", ""};
+    // The first byte is a C with a caron in Czech, before "h" and "ch". In English it is an
+    // accented E, between "Chata" and "Hora".
+    EXPECT_EQ(Show("cs_CZ.UTF-8", list), Listing({czech, hora, chata}));
+    EXPECT_EQ(Show("en_US.UTF-8", list), Listing({chata, english, hora}));
+}
+
 } // namespace
